The pencil brush tests exercise the dab mostly at full softness, full opacity and unit scale. With partial softness and opacity, the feather is pinned at a single pixel, and the shaped dab is compared with the plain brush at one setting. The scaled dab is requested at scale 1 alone. A pencil that went wrong at an ordinary setting could pass unnoticed. Please have the tests check whole round dabs at several partial softness and opacity values, shaped dabs at such values too, and scaled dabs that are enlarged, shrunk and reduced to one pixel. Existing checks must stay as strict as they are.

The pencil differs from the plain brush in one thing, the fall-off of a round dab between the inner radius and the rim. That fall-off depends on three fields: size, softness and opacity. `EveryPixelIsTheQuarticOfItsDistance` is the strongest check of it because it visits the whole dab, but it varies only the size. Softness and opacity both stay at 1, so F always equals R, the inner disc shrinks to a point and the peak is always 255.

Partial settings are covered by `InnerDiscAndOpacityAsThePlainBrush`, and thinly. It looks at two pixels inside the inner radius and one in the feather, at d = 7. Its comment says that both brushes hold trunc(0.5 x 255) inside the inner radius, yet the two assertions there read the pencil alone. The exact point where the disc meets the feather, and the faint part near the rim, are not looked at.

The most direct remedy is to make the per-pixel test run over triples of size, softness and opacity. The expected byte then has to come from the general rule, t = (R - d) / F multiplied by the opacity, instead of the special case with R as the divisor. I put that calculation into a small helper in the anonymous namespace, `ExpectedPencil`, so that the loop stays about comparing bytes. The alternative is a longer table of hand-worked pixels, but that still samples the dab, whereas the loop leaves no pixel of the chosen dabs unchecked.

For the three existing sizes the helper must give the same numbers as the present expression. With softness 1 the feather length is `1.0f * r`, so the factor is still `1.0f / r`, and multiplying by an opacity of 1 changes nothing. The cap at 1 matters only inside the inner radius, which at softness 1 is at most the centre, where t is already 1. The check therefore stays an exact `ASSERT_EQ` for sizes 7, 16 and 25.

Exact equality is riskier for the new settings, because I do not want a test that depends on the order in which the brush multiplies its floats. I therefore choose sizes 16 and 32 with softness and opacity values of a half or a quarter. The radius, the feather length, its reciprocal and the inner radius are then exact in single precision, and scaling by the opacity adds no rounding of its own. A softness such as 0.3 would probably force a tolerance of one, and I prefer a strict check on well-chosen values.

The pixel (14, 8) of a size 16 dab shows what this gains. The present loop sees it with softness 1 and opacity 1: d is 6, t is 0.25, the pencil's byte is trunc(255 / 256) = 0 and the smoothstep gives 39. With softness 0.5 and opacity 0.5, the feather is 4 pixels long, so t is 0.5. The quartic then gives trunc(0.0625 x 127.5) = 7, and the smoothstep gives trunc(0.5 x 127.5) = 63. No present check looks at that second pair.

The comparison with the plain brush needs a matching correction. It demands a strictly smaller pencil byte wherever the soft byte lies strictly between 0 and 255. At opacity 0.5 the plain brush never rises above 127, so the whole inner disc would fall into that range and the strict check would wrongly fail, since both brushes hold 127 there. The upper bound has to be the peak, `int(opacity * 255.0f)`, which is still 255 for the existing sizes. Below the peak the two curves are far enough apart for truncation not to make them tie, even at a peak of 63.

In the inner disc test I add the plain brush's side of what the comment claims, plus the pixel (13, 14). Its offsets from the centre are 3 and 4, so d is exactly 5, the inner radius, and both brushes must still hold 127. Near the rim, (10, 19) has d = 9 and t = 0.2. The pencil gives trunc(0.0016 x 127.5) = 0 while the plain brush gives trunc(0.104 x 127.5) = 13, which shows how much sooner the pencil's halo dies away.

A shaped dab is meant to keep the smoothstep whatever the fields are, but it is compared at softness 1 and opacity 1 alone. Running the same comparison over four pairs is enough, because the plain brush serves as the reference and I need no opinion on how the shape enters the bytes. Each round creates fresh brushes and a fresh shape picture, since the brush takes ownership of the picture it is given.

For scaling, a request at scale 1 cannot tell a resampled pencil dab from a plain copy. I do not want to restate the bilinear arithmetic in this file, so I compare with `FixedDabBrush`, which accepts the dab's bytes directly and inherits the same scaling. If the pencil scales its own dab, both give the same picture at scales 2, 0.5 and 0.01. The last scale would make a 20-pixel dab smaller than a pixel, and `SxBrush` promises at least 1 x 1, so the final size is asserted as well. The existing scaled test also gains a request after the rebuild, so that the discarded dab is shown to be replaced by one made from the new size.

I leave softness 0 out of the per-pixel cases. The feather then has no length, t would divide by zero, and the helper would have to invent a rule for it. The helper states the rule for a positive softness, and each case in the table satisfies that.

When a per-pixel check fails, the existing message names the size and the pixel, which no longer identifies the dab. A `SCOPED_TRACE` with the softness and opacity supplies the rest without touching the messages. The shaped comparison prints its pair, and the scaled one prints its scale. Apart from that, the file needs only `<algorithm>` for `std::min`, and nothing in the brushes themselves has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,17 @@
 
 std::unique_ptr<SxPencilBrush> MakePencil(float size, float softness = 1.0f, float opacity = 1.0f) {
     return MakeBrush<SxPencilBrush>(size, softness, opacity);
+}
+
+// The byte of a round pencil dab `width` pixels wide, for a softness above 0:
+// trunc(t^4 x opacity x 255) with t = (R - d) / F, held at 1 inside the inner
+// radius; 0 from the rim outwards.
+int ExpectedPencil(float size, float softness, float opacity, int width, int x, int y) {
+    const float r = 0.5f * size, f = softness * r, c = 0.5f * float(width);
+    const float d = std::sqrt((float(x) - c) * (float(x) - c) + (float(y) - c) * (float(y) - c));
+    if (d >= r) return 0;
+    const float t = std::min((r - d) * (1.0f / f), 1.0f);
+    return int(t * t * t * t * opacity * 255.0f);
 }
 
 }  // namespace
@@ -48,23 +60,28 @@
 }
 
 TEST(PencilBrush, EveryPixelIsTheQuarticOfItsDistance) {
-    // Softness 1, opacity 1: trunc(255 t^4) with t = (R - d) / R, never above
-    // the plain brush's smoothstep and equal to it only where both are 0 or 255.
-    for (const float size : {7.0f, 16.0f, 25.0f}) {
-        const auto pencil = MakePencil(size);
-        const auto plain = MakeBrush(size, 1.0f, 1.0f);
+    // Never above the plain brush's smoothstep and equal to it only where both
+    // are 0 or the peak. The partial settings are halves and quarters of
+    // power-of-two sizes, so that R, F and the inner radius are exact floats.
+    struct Case {
+        float size, softness, opacity;
+    };
+    for (const auto [size, softness, opacity] :
+         {Case{7.0f, 1.0f, 1.0f}, Case{16.0f, 1.0f, 1.0f}, Case{25.0f, 1.0f, 1.0f}, Case{16.0f, 0.5f, 1.0f},
+          Case{16.0f, 0.5f, 0.5f}, Case{32.0f, 0.25f, 0.5f}, Case{32.0f, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "softness " << softness << " opacity " << opacity);
+        const auto pencil = MakePencil(size, softness, opacity);
+        const auto plain = MakeBrush(size, softness, opacity);
         const int w = pencil->brushImage->width;
-        const float r = 0.5f * size, c = 0.5f * float(w);
+        const int peak = int(opacity * 255.0f);
         for (int y = 0; y < w; ++y)
             for (int x = 0; x < w; ++x) {
-                const float d = std::sqrt((float(x) - c) * (float(x) - c) + (float(y) - c) * (float(y) - c));
-                const float t = (r - d) * (1.0f / r);
-                const int expected = d < r ? int(t * t * t * t * 255.0f) : 0;
+                const int expected = ExpectedPencil(size, softness, opacity, w, x, y);
                 const int got = At(*pencil->brushImage, x, y);
                 const int soft = At(*plain->brushImage, x, y);
                 ASSERT_EQ(got, expected) << size << " " << x << "," << y;
                 EXPECT_LE(got, soft) << size << " " << x << "," << y;
-                if (soft > 0 && soft < 255) {
+                if (soft > 0 && soft < peak) {
                     EXPECT_LT(got, soft) << size << " " << x << "," << y;
                 }
             }
@@ -78,24 +95,55 @@
     const auto plain = MakeBrush(20.0f, 0.5f, 0.5f);
     EXPECT_EQ(At(*pencil->brushImage, 10, 10), 127);
     EXPECT_EQ(At(*pencil->brushImage, 13, 10), 127);  // d = 3 < I = 5
+    EXPECT_EQ(At(*pencil->brushImage, 13, 14), 127);  // d = 5, on the inner radius
+    EXPECT_EQ(At(*plain->brushImage, 10, 10), 127);
+    EXPECT_EQ(At(*plain->brushImage, 13, 10), 127);
+    EXPECT_EQ(At(*plain->brushImage, 13, 14), 127);
     // d = 7: t = (10 - 7) / 5 = 0.6, trunc(0.6^4 x 0.5 x 255) = 16 against
     // trunc(0.648 x 0.5 x 255) = 82.
     EXPECT_EQ(At(*pencil->brushImage, 10, 17), 16);
     EXPECT_EQ(At(*plain->brushImage, 10, 17), 82);
+    // d = 9: t = 0.2, trunc(0.0016 x 127.5) = 0 against trunc(0.104 x 127.5) = 13.
+    EXPECT_EQ(At(*pencil->brushImage, 10, 19), 0);
+    EXPECT_EQ(At(*plain->brushImage, 10, 19), 13);
 }
 
 TEST(PencilBrush, ShapedDabKeepsTheSmoothstep) {
     auto shapeFor = [] { return MakeGrey(2, 4, {200, 100, 255, 50, 10, 255, 128, 64}); };
-    SxPencilBrush pencil;
-    SxBrush plain;
-    for (SxBrush* b : {static_cast<SxBrush*>(&pencil), &plain}) {
-        b->size = 12.0f;
-        b->softness = 1.0f;
-        b->opacity = 1.0f;
-        b->shapeImage = shapeFor().release();
-        b->BuildBrushImage();
+    struct Case {
+        float softness, opacity;
+    };
+    for (const Case c : {Case{1.0f, 1.0f}, Case{0.5f, 1.0f}, Case{1.0f, 0.5f}, Case{0.25f, 0.5f}}) {
+        SxPencilBrush pencil;
+        SxBrush plain;
+        for (SxBrush* b : {static_cast<SxBrush*>(&pencil), &plain}) {
+            b->size = 12.0f;
+            b->softness = c.softness;
+            b->opacity = c.opacity;
+            b->shapeImage = shapeFor().release();
+            b->BuildBrushImage();
+        }
+        EXPECT_EQ(Bytes(*pencil.brushImage), Bytes(*plain.brushImage)) << c.softness << " " << c.opacity;
     }
-    EXPECT_EQ(Bytes(*pencil.brushImage), Bytes(*plain.brushImage));
+}
+
+TEST(PencilBrush, ScaledDabResamplesThePencilsDab) {
+    // A brush given the pencil's bytes as its fixed dab scales to the same
+    // picture: enlarged, shrunk and reduced to a single pixel.
+    const auto pencil = MakePencil(20.0f, 0.5f, 0.5f);
+    const SxImageAlphaByte& dab = *pencil->brushImage;
+    FixedDabBrush reference(dab.width, dab.height, Bytes(dab));
+    reference.size = pencil->size;
+    for (const float scale : {2.0f, 0.5f, 0.01f}) {
+        const SxImageAlphaByte* got = pencil->GetScaledBrushImage(scale, 0.0f);
+        const SxImageAlphaByte* want = reference.GetScaledBrushImage(scale, 0.0f);
+        ASSERT_NE(got, nullptr) << scale;
+        ASSERT_NE(want, nullptr) << scale;
+        EXPECT_EQ(got->width, want->width) << scale;
+        EXPECT_EQ(Bytes(*got), Bytes(*want)) << scale;
+    }
+    EXPECT_EQ(pencil->scaledImage->width, 1);
+    EXPECT_EQ(pencil->scaledImage->height, 1);
 }
 
 TEST(PencilBrush, ScaledDabComesFromThePencilsOwnBuild) {
@@ -113,4 +161,6 @@
     asBase->BuildBrushImage();
     EXPECT_EQ(pencil->scaledImage, nullptr);
     EXPECT_EQ(Bytes(*pencil->brushImage), Bytes(*MakePencil(10.0f)->brushImage));
+    // The next request scales the rebuilt dab.
+    EXPECT_EQ(Bytes(*asBase->GetScaledBrushImage(1.0f, 0.0f)), Bytes(*pencil->brushImage));
 }
